In a romanisation table, a tone line can name just one tone, so a scheme that writes several tones alike must repeat the line for each. An "initial-before" line likewise applies to one beginning of finals, and further words in its key are silently dropped. Let one such line list several tones or several beginnings, separated by spaces, with repeated spaces counting as one. When more than one beginning fits a final, the longest should decide, so that a broad rule can have exceptions. Lines written for a single tone or beginning should keep their meaning.

The table parser reads a line as a kind, a key and a shown text. For the three tone kinds, it accepts the key only when `key.size() == 1`. A line such as "tone-low", "4 5 6", "h" has a key of five characters, so it matches no branch and disappears without any sign. Whoever writes the table has to repeat the line for tones 4, 5 and 6, and a later correction has to reach all three copies.

The "initial-before" kind loses information in a different place. The parser stores its key whole, and `convert` later splits that key and looks only at `rule.value(0)` and `rule.value(1)`. With the key "z yu oe" and the shown text "tʃ", the rule applies to finals starting with "yu", while "oe" is never read. For the initial "z" and the final "oeng", `final.startsWith("yu")` is false, so `shownInitial` stays at whatever the plain initial gives. The author sees a line that looks right and works for half of its cases.

I want both kinds of key to be lists of words separated by spaces, because "initial-before" already uses a space between its words. Reading "456" as three tones would be shorter to type, but it would give a meaning to keys that are deliberately ignored today. With spaces, a word longer than one letter can still be ignored, so "456" remains without effect and "4 55" sets tone 4 alone.

The expansion belongs in the parser. If `convert` kept the whole key and looped over its words, each conversion would repeat the splitting, and the meaning of a key would stay spread over two functions. Instead, `insertInitialBefore` stores one entry per beginning, and `insertTones` stores one entry per tone. Both write into the hashes the scheme already has, so the class needs no new member and the header can stay as it is.

Listing beginnings makes overlaps more likely, and the present loop handles those badly. It walks `initialBefore_`, a `QHash`, and every matching rule overwrites `shownInitial`, so the last match wins. If a table has both "j y" and "j yu", the final "yun" matches both, and the hash's iteration order picks the result. That order is not something a table author can control, or even rely on from one run to the next.

Once each entry has the form initial, space, beginning, the loop can become a series of direct lookups. For the initial "z" and the final "oeng", `convert` looks for "z oeng", then "z oen", then "z oe", and the last of these is found when the line listed "yu oe". `shownInitial` becomes "tʃ" and the loop stops. With "j y" and "j yu" both present, the final "yun" reaches "j yu" first, so the longer beginning decides regardless of hash order. Sorting the matches by length would give the same answer, but it would need more code.

A few unusual keys need care. Today a key of just "j" gives an empty `rule.value(1)`, and every final starts with the empty string, so the rule covers any final after "j". I keep that by storing it as "j " and letting the lookup go down to length 0. A key with a leading space, such as " yu", means a syllable without an initial before "yu". I therefore take the initial with `section` before dropping empty parts, so that the empty initial survives.

A doubled space does change meaning. In "j  yu" the second word is empty at present, so the rule covers every final after "j". With empty parts skipped, it covers just the finals starting with "yu", which is surely what was meant. A trailing space has no effect either way. For tones, repeated spaces are skipped in the same manner, and if two lines name the same tone, the later `insert` still replaces the earlier one.

The compiled tables still have to be checked for "initial-before" keys with a third word or a doubled space, since those would start to behave differently. Probably there are none, because such words have no use today. Two-word keys and one-letter tone keys lead to the same entries as before. The header's description of "initial-before" speaks of the second word of the key. That remains correct for two-word keys, and it could mention lists when the header is next touched. The comments in this file that describe the tables should cover the lists now.

Tests can build a small table through `fromTable`, as the existing ones do. One case should give "4 5 6" a single low-tone text and check that all three tones show it. Another should list "yu oe" for one initial, checking a final of each beginning and one that fits neither. A third should put "j y" and "j yu" in the table with different texts, in both line orders, and expect the longer beginning to win. A key such as "45" should still leave its tones unset.

@@ -1,7 +1,8 @@
 /*
  * Converts stored Jyutping readings into other romanisations, using tables compiled into the
  * program as resources. Each table is parsed once into a RomanisationScheme, which maps initials,
- * finals and tones separately. A syllable is folded, loses its tone digit, is split into the
+ * finals and tones separately; one line of a table may serve several tones, or several beginnings
+ * of finals. A syllable is folded, loses its tone digit, is split into the
  * longest initial that leaves a known final, and the two halves are mapped. The tone's letters and
  * marks are then placed within the final and the result is composed to NFC. Readings that cannot
  * be converted are shown as stored, and the same conversion tells whether a list of readings looks
@@ -24,6 +25,34 @@
 
 // A shown text may be empty, and convert treats an empty tone mark as no mark to insert.
 QString shownText(const QString& cell) { return cell == QLatin1String("-") ? QString() : cell; }
+
+// The key of one "initial-before" rule: "j yu" for "j" before finals starting with "yu", and "j "
+// for "j" before any final.
+QString initialBeforeKey(const QString& initial, const QString& beginning)
+{
+    return initial + QLatin1Char(' ') + beginning;
+}
+
+// Adds one rule for each beginning the key lists after its initial: "z yu oe" gives "z yu" and
+// "z oe". The initial may be empty, so it is taken before empty words are skipped.
+void insertInitialBefore(QHash<QString, QString>& rules, const QString& key, const QString& shown)
+{
+    const QString initial = key.section(QLatin1Char(' '), 0, 0);
+    const QStringList beginnings = key.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (beginnings.isEmpty())
+        rules.insert(initialBeforeKey(initial, QString()), shown);
+    for (const QString& beginning : beginnings)
+        rules.insert(initialBeforeKey(initial, beginning), shown);
+}
+
+// Gives every tone the key lists the same text; a word longer than one letter is no tone.
+void insertTones(QHash<QChar, QString>& tones, const QString& key, const QString& shown)
+{
+    for (const QString& tone : key.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (tone.size() == 1)
+            tones.insert(tone[0], shown);
+    }
+}
 
 RomanisationScheme load(const QString& name)
 {
@@ -63,7 +92,8 @@
 {
     RomanisationScheme scheme;
     // Blank lines and lines starting with '#' are skipped; a line with missing cells reads them as
-    // empty, and a tone key longer than one letter is ignored.
+    // empty. A tone key may list several tones, as in "4 5 6", and an "initial-before" key several
+    // beginnings of finals, as in "z yu oe"; a listed tone longer than one letter is ignored.
     for (const QString& line : table.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -76,15 +106,15 @@
         else if (kind == QLatin1String("final"))
             scheme.finals_.insert(key, shown);
         else if (kind == QLatin1String("initial-before"))
-            scheme.initialBefore_.insert(key, shown);
+            insertInitialBefore(scheme.initialBefore_, key, shown);
         else if (kind == QLatin1String("vowels"))
             scheme.vowels_ = key;
-        else if (kind == QLatin1String("tone-mark") && key.size() == 1)
-            scheme.toneMarks_.insert(key[0], shown);
-        else if (kind == QLatin1String("tone-low") && key.size() == 1)
-            scheme.toneLows_.insert(key[0], shown);
-        else if (kind == QLatin1String("tone-suffix") && key.size() == 1)
-            scheme.toneSuffixes_.insert(key[0], shown);
+        else if (kind == QLatin1String("tone-mark"))
+            insertTones(scheme.toneMarks_, key, shown);
+        else if (kind == QLatin1String("tone-low"))
+            insertTones(scheme.toneLows_, key, shown);
+        else if (kind == QLatin1String("tone-suffix"))
+            insertTones(scheme.toneSuffixes_, key, shown);
     }
     // Longest first, so a syllable starting "gw" tries a "gw" initial before "g"; equal lengths
     // are ordered alphabetically, so the order does not depend on the hash.
@@ -123,11 +153,14 @@
         return std::nullopt;
     const auto& [initial, final] = *parts;
     QString shownInitial = initials_.value(initial);
-    for (auto it = initialBefore_.cbegin(); it != initialBefore_.cend(); ++it) {
-        // A key such as "j yu" overrides the initial "j" when the final starts with "yu".
-        const QStringList rule = it.key().split(QLatin1Char(' '));
-        if (rule.value(0) == initial && final.startsWith(rule.value(1)))
-            shownInitial = it.value();
+    // A rule such as "j yu" overrides the initial "j" when the final starts with "yu". The whole
+    // final is tried first and the empty beginning last, so the longest beginning wins.
+    for (qsizetype length = final.size(); length >= 0; --length) {
+        const auto rule = initialBefore_.constFind(initialBeforeKey(initial, final.left(length)));
+        if (rule != initialBefore_.cend()) {
+            shownInitial = rule.value();
+            break;
+        }
     }
     QString shownFinal = finals_.value(final);
     // The low-tone letters go after the final's last vowel letter (at its end when it has none).
